Some references inside a pasted copy end up on the wrong object or source. When a label is pasted into another label, a link or formula source that refers to a source missing from the copy keeps the old number, which may belong to an unrelated source there. A secondary bar code that is itself another one's primary also keeps its old primary id. In the same label, a secondary bar code pasted together with its primary still depends on the original primary. Pasted references should follow the pasted copies, and references to missing sources should resolve to no source.

The paste code gives everything it creates a new id, so every reference stored inside a copy has to be considered along with the ids. Three kinds of reference are not handled completely today: references from one data source to another, the primary link of a secondary bar code that is pasted into another label, and the same link when the paste goes back into the label it came from. In each case the number left behind is syntactically fine, so nothing fails visibly. It simply names the wrong thing.

The first case is in PasteRemapped. After the copied sources are added to target, newIds maps each old source id to its new one, and that map is handed to RemapIds on every CMultiSource and CFormulaDS. The interface of CMultiSource says that ids missing from the map stay. That is reasonable for RemapIds itself, but here an id that stays is a number from a different label. Link and formula sources can hold such an id when the source they refer to was deleted before the copy.

Take newIds as 3 to 21 and 4 to 22, where source 4 is a link with fields 3 and 5, and source 5 was not copied. Under the present lines the pasted link has fields 21 and 5. If target happens to have its own source 5, say a customer name, the pasted link now joins that name into its text. If target has no source 5, the field resolves to nothing, which is the result I want in both situations.

My solution is a second map used only for references. It starts as a copy of newIds, and for each positive id returned by GetDSs on the pasted sources that has no entry, it gets a new id from target.AllocateId(). No source carries that id. In the example, if AllocateId returns 23, the link ends with fields 21 and 23, and 23 resolves to no source whatever target contained before the paste.

I considered mapping missing references to -1, the value used for an unbound data object. That would probably suit a link field, but a formula stores its references as "{n}" in the expression text, and I do not want to depend on how the evaluator treats "{-1}". A positive number keeps the expression in the form it already has. Dropping the link field altogether is also possible, but it would discard the separator and strip rules that the user set up, and it has no equivalent for a formula.

The extra entries must not go into newIds itself. PasteRemapped uses that map afterwards to bind the pasted objects, and a missing entry there is meaningful, because an object whose source was not copied is meant to be left unbound. If such an object found a fresh id instead, it would be bound to a source that does not exist. Keeping two maps leaves object binding as it is and limits the new behaviour to references between sources.

The timing of the allocation matters too. The fresh ids are taken after all the copied sources have been added, so they should lie beyond the ids those sources received. This relies on AddDataSource moving the label's id counter when it keeps a given id, which is probably so, because the group members pasted afterwards already take their ids from AllocateId. Two sources that refer to the same missing id share one fresh id, since the entry exists by the time the second is examined.

The second case is in PasteObjectRemapped. Each pasted object is checked against primaryIdMap_, and only if it is not a key there does the else branch test whether it is a secondary bar code. An object that is both a key and a secondary therefore has its entry filled in but never reaches pastedSecondaries_, so FixSecondaryLinks does not see it. Its own link then keeps the id from the source label.

Suppose bar code 14 is secondary to 13, and 13 is itself secondary to 12, with 12 and 13 as keys, and the pasted objects become 31, 32 and 33 in that order. Today the pasted 14 is relinked to 32, but the pasted 13 still says 12, which may be some other bar code in target. If the two tests are independent, 13 also waits for FixSecondaryLinks and its link becomes 31. Such chains are odd data, but a stale id from another label is wrong however the chain came about.

The third case is PasteSameLabel. It gives group members new ids, yet it never looks at primaryId. If a group holds primary 12 and secondary 13, the pasted members might become 31 and 32, while the pasted secondary still points at 12. Changing the original primary's data then affects the link character of the pasted pair, and deleting the original breaks it, although the pasted primary is in the same group.

For this path I collect the old and new ids of all objects created by the paste, together with the secondary bar codes among them, and settle the links once the loop is finished. Doing it per object would miss a primary that comes later in the copied label than the group holding its secondary. In the example the map holds 12 to 31 and 13 to 32, so the pasted secondary ends with 31.

I do not reuse FixSecondaryLinks here, because its rule for a missing entry is different. In another label an unknown primary has to become -1, since the number means nothing there. In the same label the original primary is still addressed by its id, so a secondary pasted without its primary should keep its link. Overwriting it with -1 would break a paste that works today. A local map also avoids writing into primaryIdMap_, which the other path uses.

The id of a top-level object needs some care. The duplicate carries the original's id until AddObject assigns the new one, so I read the old id beforehand and take the new one from the return value of AddObject. Group members are renumbered earlier, inside LabelTree::ForEach, so their old ids are noted there just before SetID. This assumes that the ids in the copied label match the ids its secondary links use, which the remapping path assumes as well.

Tests should pin the results and not the particular numbers. One pastes a link and a formula with a missing operand into a label that has its own source under that id, and checks that the reference resolves to no source while the copied operand still follows. Another pastes a chain of secondary bar codes across labels. For the same label, one test pastes a group with both bar codes and expects the link to name the pasted primary, and a second leaves the primary out and expects the original link.

@@ -34,6 +34,24 @@
     if (auto* c128 = dynamic_cast<CCode128*>(&obj); c128 && c128->secondary) return &c128->primaryId;
     if (auto* c39 = dynamic_cast<CCode39*>(&obj); c39 && c39->secondary) return &c39->primaryId;
     return nullptr;
+}
+
+// The map for references between pasted sources: every copied source under its new id, and for each
+// reference to a source that was not copied a fresh id of target. No source carries the fresh id, so
+// the reference resolves to nothing, where its old number could name an unrelated source of target.
+// A fresh id is used rather than -1 because a formula keeps its references as "{n}" in its text.
+// References of 0 and below name no source in any label and stay as they are.
+std::map<int, int> ReferenceIds(const std::map<int, int>& newIds, CQVDLabel& target) {
+    std::map<int, int> refIds = newIds;
+    for (const auto& [oldId, newId] : newIds) {
+        const CDataSource* ds = target.GetDataSource(newId);
+        if (!ds) continue;
+        for (const int ref : ds->GetDSs()) {
+            // Sources that miss the same id share one fresh id.
+            if (ref > 0 && !refIds.contains(ref)) refIds[ref] = target.AllocateId();
+        }
+    }
+    return refIds;
 }
 
 } // namespace
@@ -74,15 +92,26 @@
     // of 7 they get 8, 9, 10.
     int z = ClipboardHighestZ(target) + 1;
     const QPoint offset = GetPageOffset(target.GetCurPage());
+    // The old and new id of every object this paste creates, at any depth, and the secondary bar
+    // codes among them. Their links are settled after the loop, since a primary may come later in
+    // the copied label than the group that holds its secondary.
+    std::map<int, int> newObjectIds;
+    std::vector<CLabelObj*> secondaries;
     for (const CLabelObj* obj : copiedLabel_.GetAllLabelObjs()) {
         // The duplicate is bound to a new copy of the target's source of the same id (an empty constant when
         // that source was deleted since), so the paste never shares a source with the original.
         std::unique_ptr<CLabelObj> copy = CObjectFactory::DuplicateLabelObj(obj, &target);
         if (!copy) continue;
         CLabelObj* raw = copy.get();
+        // The duplicate carries the original's id until AddObject gives it a new one.
+        const int oldTopId = raw->GetID();
         // Group members need ids of their own in the label that already holds the originals.
         LabelTree::ForEach(*copy, [&](CLabelObj& o) {
-            if (&o != raw) o.SetID(target.AllocateId());
+            if (SecondaryPrimaryId(o)) secondaries.push_back(&o);
+            if (&o == raw) return;
+            const int oldId = o.GetID();
+            o.SetID(target.AllocateId());
+            newObjectIds[oldId] = o.GetID();
         });
         const QPoint pos = copy->GetPosition();
         copy->SetPosition(pos.x() + offset.x(), pos.y() + offset.y());
@@ -96,8 +125,18 @@
             dsId = 0;
         else if (const auto* data = dynamic_cast<const CDataObject*>(raw))
             dsId = data->GetDataSourceId();
-        target.AddObject(std::move(copy), dsId);
+        const int newTopId = target.AddObject(std::move(copy), dsId);
+        newObjectIds[oldTopId] = newTopId;
         pasted.push_back(raw);
+    }
+    // A secondary bar code pasted together with its primary belongs to the pasted primary: with 12
+    // pasted as 31, a link to 12 becomes 31. Without an entry the link stays, unlike in
+    // FixSecondaryLinks, because in this label the old id still means the original primary.
+    for (CLabelObj* obj : secondaries) {
+        int* primary = SecondaryPrimaryId(*obj);
+        if (!primary) continue;
+        if (const auto it = newObjectIds.find(*primary); it != newObjectIds.end())
+            *primary = it->second;
     }
 }
 
@@ -123,13 +162,17 @@
             // later lookups in the target rely on it.
             newIds[ds->GetID()] = target.AddDataSource(std::move(dup), true);
         }
+        // A source may refer to one that was not copied (deleted before the copy). RemapIds leaves an
+        // id without an entry alone, so references get a map of their own that covers those too.
+        // Objects keep to newIds, where a missing entry leaves them unbound.
+        const std::map<int, int> refIds = ReferenceIds(newIds, target);
         // References are renumbered in one pass, so {3},{4} never become {5},{5}.
         for (const auto& [oldId, newId] : newIds) {
             // This needs a loop of its own: a source may refer to one that comes later in the
             // list, so the map must be complete before references are rewritten.
             CDataSource* ds = target.GetDataSource(newId);
-            if (auto* multi = dynamic_cast<CMultiSource*>(ds)) multi->RemapIds(newIds);
-            if (auto* formula = dynamic_cast<CFormulaDS*>(ds)) formula->RemapIds(newIds);
+            if (auto* multi = dynamic_cast<CMultiSource*>(ds)) multi->RemapIds(refIds);
+            if (auto* formula = dynamic_cast<CFormulaDS*>(ds)) formula->RemapIds(refIds);
         }
         target.UpdateMultiSources();
         target.UpdateFormulaSources();
@@ -181,11 +224,12 @@
     members.push_back({raw, oldTopId});
     // Runs after AddObject, so GetID gives the final ids. If the map holds key 12 and the object
     // that was 12 is now 31, the entry becomes 12 to 31. Only keys already in the map are filled
-    // in, and a secondary bar code that is no such key waits for FixSecondaryLinks.
+    // in. Every secondary bar code waits for FixSecondaryLinks, also one that is such a key because
+    // another secondary names it as its primary: its own link still holds an id of the old label.
     for (const OldId& m : members) {
         if (const auto it = primaryIdMap_.find(m.id); it != primaryIdMap_.end())
             it->second = m.obj->GetID();
-        else if (SecondaryPrimaryId(*m.obj))
+        if (SecondaryPrimaryId(*m.obj))
             pastedSecondaries_.push_back(m.obj);
     }
     pasted.push_back(raw);
